The octave boundary test for ComputeOscillatorCode is too forgiving. Just below a power-of-two multiple of 1039 Hz it accepts a code one DAC step short of the boundary, and it tries nothing on or above one. Requests this close to a boundary should have to yield exactly that boundary's code and frequency. Positive requests below 1039 Hz, and requests from 40 MHz up, should be pinned to the end settings too.

The boundary test takes a frequency slightly below 1039 · 2^k and checks two things: the octave is at most k, and the obtained frequency is within 2e-3 of the boundary. The device follows 2078 · 2^oct / (2 - dac / 1024), so one DAC step near a boundary is only about 1e-3 of the frequency. The tolerance is therefore wider than the error that matters most here, which is a DAC value of 1024 being cut to 1023 instead of carrying into the next octave.

Take k = 1 and eps = 1e-4, which requests about 2077.79 Hz. The right answer is octave 1 with DAC 0, giving 2078 Hz. A faulty carry would give octave 0 with DAC 1023, about 2075.97 Hz. That is 2.03 Hz off, while the present check allows about 4.16 Hz, and octave 0 satisfies EXPECT_LE as well. Under the new check the unswapped code must equal 4096, so the faulty 4092 fails, and the frequency must lie within 0.01 Hz of 2078.

An exact expectation is safe because every offset is at most 1e-4. If the higher octave is picked just below a boundary, the unrounded DAC is about -0.2 at worst, which rounds to 0. If the lower one is picked, it is about 1023.9, which rounds to 1024 and carries. Both routes end at the same code. Just above a boundary the DAC is about 0.2 at most and also rounds to 0. I could merely tighten the relative tolerance, but comparing the whole code also covers the two low bits and says plainly what is expected. Signed offsets let one loop cover both sides and the boundary itself, and starting at k = 0 brings in 1039 Hz, where the code is 0.

The ends of the range deserve a test of their own, because there the request is replaced by a limit and not merely rounded. For positive requests below 1039 Hz I use 1.0 and 1038.0: one far away and one close, both expecting code 0 and 1039 Hz. This must stay separate from the zero case, where the code is also 0 but the frequency remains 0. At the top, 40 MHz gives an unrounded DAC of about 304.85, so it becomes 305 in octave 15, and the obtained frequency is about 40003505.3 Hz. That is slightly above the limit, so a caller that passes the obtained value back in asks for more than 40 MHz. It should get the same code again, and so should 1e9.

I leave infinities out. They would probably be limited like any other large value, but the header does not promise it, and I would want to check the implementation before fixing that behaviour in a test. Nothing outside the tests needs to change, since these expectations follow from the rounding and the limits that ComputeOscillatorCode should already apply.

@@ -41,6 +41,22 @@
   EXPECT_EQ(ComputeOscillatorCode(f), 0xFC9E);
 }
 
+TEST(OscillatorCodeTest, OutsideTheRangeTakesTheNearestEnd) {
+  // A positive frequency below 1039 Hz gets the slowest setting, close to it or not.
+  for (double low : {1.0, 1038.0}) {
+    double f = low;
+    EXPECT_EQ(ComputeOscillatorCode(f), 0) << low;
+    EXPECT_EQ(f, 1039.0) << low;
+  }
+  // From 40 MHz up the code is that of 40 MHz. Rounding puts the frequency obtained
+  // slightly above the limit; asking for that one gives the same code again.
+  for (double high : {40000000.0, 40003505.3, 1e9}) {
+    double f = high;
+    EXPECT_EQ(Unswapped(ComputeOscillatorCode(f)), 15 << 12 | 305 << 2) << high;
+    EXPECT_NEAR(f, 40003505.3, 0.5) << high;
+  }
+}
+
 TEST(OscillatorCodeTest, ZeroAndNonsense) {
   double f = 0.0;
   EXPECT_EQ(ComputeOscillatorCode(f), 0);
@@ -55,13 +71,16 @@
 
 TEST(OscillatorCodeTest, EveryOctaveBoundaryGivesAValidCode) {
   // Just below each power-of-two multiple of 1039 Hz the rough log factor may pick the
-  // higher octave; the DAC then rounds to 0, never below.
-  for (int k = 1; k <= 15; ++k) {
-    for (double eps : {1e-6, 1e-5, 1e-4}) {
-      double f = std::ldexp(1039.0, k) * (1.0 - eps);
+  // higher octave; the DAC then rounds to 0, never below. In the lower octave it rounds
+  // to 1024 and carries. So close to the boundary, on either side, the code is always
+  // that of the boundary itself: octave k, DAC 0.
+  for (int k = 0; k <= 15; ++k) {
+    const double boundary = std::ldexp(1039.0, k);
+    for (double eps : {-1e-4, -1e-5, -1e-6, 0.0, 1e-6, 1e-5, 1e-4}) {
+      double f = boundary * (1.0 + eps);
       const std::uint16_t code = Unswapped(ComputeOscillatorCode(f));
-      EXPECT_LE(code >> 12, k) << k;
-      EXPECT_NEAR(f, std::ldexp(1039.0, k), std::ldexp(1039.0, k) * 2e-3) << k;
+      EXPECT_EQ(code, k << 12) << k << ", " << eps;
+      EXPECT_NEAR(f, boundary, 0.01) << k << ", " << eps;
     }
   }
 }
